StartHelper and HelperSettings each spell out every variable name that carries a connection setting to the helper process, and StartHelper and HelperValue do the same for the prefix of the test's own values. If the two spellings of a name drift apart, the helper silently gets an empty setting or a zero port. Each name, and the word that marks SQLite, should be written once and serve both the parent and the child, so that adding or renaming a text setting is a single change. The variables, their contents and what callers get must stay as they are.

The parent and the child agree on their settings only because the same literals are typed twice. StartHelper inserts ENGINE, PATH, SIBLING, HOST, PORT, DATABASE, USER and PASSWORD behind kPrefix, and HelperSettings reads the same eight names back. The V_ part of a test value's name is also written once in StartHelper and once in HelperValue. The comment at the top of the file admits this: it tells the reader that the names on both sides must stay the same.

Nothing enforces that rule. QProcessEnvironment::value returns an empty string for a variable that is not set, so a misspelled SIBLING on one side gives an empty siblingPath and no error. A misspelled PORT gives toInt() on an empty string, which is 0. The engine word is worse: HelperSettings takes any non-empty word that is not "sqlite" as PostgreSQL, so a different spelling of that word in StartHelper sends a SQLite helper to a server. In each case the failure appears later, in the second process, far from its cause.

Six of the eight settings are handled identically: sqlitePath, siblingPath, host, database, user and password are QString members that are written and read without conversion. I can describe each of them by its variable name and a pointer to the member of db::ConnectionSettings. A small array, kTextSettings, holds these pairs. StartHelper loops over it to insert s.*setting.field, and HelperSettings loops over it to assign the same member from env.value. A name and its member then stand together on one line, and neither function can use a different pairing.

The engine and the port do not fit that array, because one is an enum and the other an int. I could give every entry a pair of conversion functions, but that is more machinery than two special cases deserve. They keep their own statements, and only their names become shared constants, kEngineVariable and kPortVariable. The word "sqlite" becomes kSqliteWord because both sides depend on it. "postgresql" stays a literal in StartHelper, since the reading side never compares against it. A lighter alternative is eight named constants with both functions otherwise unchanged, but that still leaves the pairing of name and member written twice, so a new text setting would still need a line in each function.

For the test's values I add ValueVariable, which builds the full name from kPrefix, V_ and the value's name. StartHelper calls it with it.key() and HelperValue calls it with name. The comment that explains the extra V_ moves to this function, because the rule now lives there. The top comment also has to change: it should say that both sides take the names from one place, instead of asking the reader to keep two lists equal.

Take PostgreSQL settings with port 5433, database "ventas" and an empty sqlitePath, plus a test value called "PORT" with the content "7". Today the parent sets TRALVIO_HELPER_ENGINE to "postgresql", TRALVIO_HELPER_PORT to "5433", TRALVIO_HELPER_DATABASE to "ventas", TRALVIO_HELPER_PATH to an empty string and TRALVIO_HELPER_V_PORT to "7". The child reads back PostgreSQL, 5433, "ventas" and an empty path, and HelperValue gives "7" for "PORT". With the shared definitions the parent sets the same variables to the same contents, and the child reads back the same results. The text settings are now inserted after the port, but each has its own key and QProcessEnvironment is looked up by key, so the order has no effect.

Default settings are a real case, because the printing test starts its helper with {} as the settings. The engine is then SQLite, so TRALVIO_HELPER_ENGINE is "sqlite", the port is "5432" and the six texts are empty. HelperSettings must still return a value there, since that test only checks whether one is present. The check for an empty engine stays in front of everything else, so a process that was not started as a helper still gets std::nullopt. The readOnly and streamReader flags of ConnectionSettings do not travel today, and I leave that alone because carrying them would change what a helper receives.

The new constants are built from kPrefix at start-up, so their order matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and kPrefix comes first, so kEngineVariable, kPortVariable and the entries of kTextSettings all see a finished prefix. Everything new sits in the unnamed namespace, so the signatures that tests use are untouched. The tests call these functions from running test cases, after that initialisation is done.

The existing helper tests already exercise the round trip, because a helper that gets wrong settings cannot open the test's database. A dedicated test would pin down more: start a helper with a different text in each of the six members and an unusual port, have it print what HelperSettings returns, and compare field by field. Distinct texts matter, because two table entries that have their members swapped, such as HOST and DATABASE, would survive a round trip through the same table, and only the fixed variable names in the environment would reveal it. Such a test should therefore also check the environment of the returned QProcess for a few literal names, including TRALVIO_HELPER_V_PORT beside TRALVIO_HELPER_PORT.

@@ -1,8 +1,8 @@
 /*
  * Starts this same test program again as a second process and hands it connection settings and
  * values through environment variables. StartHelper writes the variables in the parent;
- * HelperSettings and HelperValue read them back in the child, so the names on both sides must stay
- * the same. EndLeasesOfOtherPrograms works in the parent, on the database itself, and makes the
+ * HelperSettings and HelperValue read them back in the child; both sides take the names from one
+ * place. EndLeasesOfOtherPrograms works in the parent, on the database itself, and makes the
  * sessions of other programs look expired.
  */
 #include "tests/support/helperprocess.h"
@@ -17,25 +17,40 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("TRALVIO_HELPER_");
+const QString kEngineVariable = kPrefix + QStringLiteral("ENGINE");
+const QString kPortVariable = kPrefix + QStringLiteral("PORT");
+const QString kSqliteWord = QStringLiteral("sqlite");
+
+// The settings that travel as plain text, each with the variable that carries it.
+struct TextSetting {
+    QString variable;
+    QString db::ConnectionSettings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {kPrefix + QStringLiteral("PATH"), &db::ConnectionSettings::sqlitePath},
+    {kPrefix + QStringLiteral("SIBLING"), &db::ConnectionSettings::siblingPath},
+    {kPrefix + QStringLiteral("HOST"), &db::ConnectionSettings::host},
+    {kPrefix + QStringLiteral("DATABASE"), &db::ConnectionSettings::database},
+    {kPrefix + QStringLiteral("USER"), &db::ConnectionSettings::user},
+    {kPrefix + QStringLiteral("PASSWORD"), &db::ConnectionSettings::password},
+};
+
+// The extra V_ keeps the test's values apart from the settings: a value called "PORT" travels
+// as TRALVIO_HELPER_V_PORT and leaves TRALVIO_HELPER_PORT alone.
+QString ValueVariable(const QString &name)
+{
+    return kPrefix + QStringLiteral("V_") + name;
+}
 }
 
 std::unique_ptr<QProcess> StartHelper(const QString &testName, const db::ConnectionSettings &s,
                                       const QMap<QString, QString> &values)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const bool lite = s.engine == db::Engine::SQLite;
-    env.insert(kPrefix + QStringLiteral("ENGINE"), lite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
-    env.insert(kPrefix + QStringLiteral("PATH"), s.sqlitePath);
-    env.insert(kPrefix + QStringLiteral("SIBLING"), s.siblingPath);
-    env.insert(kPrefix + QStringLiteral("HOST"), s.host);
-    env.insert(kPrefix + QStringLiteral("PORT"), QString::number(s.port));
-    env.insert(kPrefix + QStringLiteral("DATABASE"), s.database);
-    env.insert(kPrefix + QStringLiteral("USER"), s.user);
-    env.insert(kPrefix + QStringLiteral("PASSWORD"), s.password);
-    // The extra V_ keeps the test's values apart from the settings: a value called "PORT" travels
-    // as TRALVIO_HELPER_V_PORT and leaves TRALVIO_HELPER_PORT alone.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        env.insert(kPrefix + QStringLiteral("V_") + it.key(), it.value());
+    env.insert(kEngineVariable, s.engine == db::Engine::SQLite ? kSqliteWord : QStringLiteral("postgresql"));
+    env.insert(kPortVariable, QString::number(s.port));
+    for (const TextSetting &setting : kTextSettings) env.insert(setting.variable, s.*setting.field);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) env.insert(ValueVariable(it.key()), it.value());
     env.remove(QStringLiteral("GTEST_OUTPUT"));  // the helper writes no report over the test's
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
@@ -50,25 +65,20 @@
 std::optional<db::ConnectionSettings> HelperSettings()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString engine = env.value(kPrefix + QStringLiteral("ENGINE"));
+    const QString engine = env.value(kEngineVariable);
     // StartHelper always sets the engine to one of two words, so an empty one means that this
     // process was not started as a helper.
     if (engine.isEmpty()) return std::nullopt;
     db::ConnectionSettings s;
-    s.engine = engine == QStringLiteral("sqlite") ? db::Engine::SQLite : db::Engine::PostgreSQL;
-    s.sqlitePath = env.value(kPrefix + QStringLiteral("PATH"));
-    s.siblingPath = env.value(kPrefix + QStringLiteral("SIBLING"));
-    s.host = env.value(kPrefix + QStringLiteral("HOST"));
-    s.port = env.value(kPrefix + QStringLiteral("PORT")).toInt();
-    s.database = env.value(kPrefix + QStringLiteral("DATABASE"));
-    s.user = env.value(kPrefix + QStringLiteral("USER"));
-    s.password = env.value(kPrefix + QStringLiteral("PASSWORD"));
+    s.engine = engine == kSqliteWord ? db::Engine::SQLite : db::Engine::PostgreSQL;
+    s.port = env.value(kPortVariable).toInt();
+    for (const TextSetting &setting : kTextSettings) s.*setting.field = env.value(setting.variable);
     return s;
 }
 
 QString HelperValue(const QString &name)
 {
-    return QProcessEnvironment::systemEnvironment().value(kPrefix + QStringLiteral("V_") + name);
+    return QProcessEnvironment::systemEnvironment().value(ValueVariable(name));
 }
 
 void EndLeasesOfOtherPrograms(const db::Database &db, const QList<db::Database> &alsoKept)
